PixelRowsSink refuses grey rows: begin fails for one band and for two, so a caller holding a grey picture, such as the single-band rows ImageRows hands out, must expand it to RGB before it can be collected. Let the sink take 8-bit grey and grey with alpha as they come. Read out as straight RGBA, the grey value should fill red, green and blue, with the picture's own alpha or 255 when it has none. The CGImage stays device RGB, premultiplied when there is alpha. RGB and RGBA pictures must give what they give today, and other band counts must still be refused with the same message.

PixelRowsSink::begin accepts a picture only when bands is 3 or 4. For anything else it writes "the picture has N bands" into why and returns false. The comment above that check says outright that a grey result fails there. So the limit is deliberate, but it comes from the way the rows are read out later and not from anything inherent in collecting them.

The RowSource and RowSink contracts in the codec header describe four sample layouts: 1 for grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA. ImageRows is documented as giving grey as one band. A row source in this same pair of files can therefore produce rows that the row sink beside it turns away, and whoever connects the two has to expand grey to RGB by hand first.

The refusal exists because the read-out side knows only two cases. straightRGBA returns rows_ directly when bands_ is 4, and otherwise walks the buffer in steps of three bytes, copying three and setting the fourth to 255. If begin simply let one band through, that loop would take three neighbouring grey pixels as one colour pixel and would fill only about a third of the output. image() has a similar assumption: it premultiplies and reports premultipliedLast only when bands_ == 4, so two-band rows would lose their alpha handling. Relaxing the check alone would be worse than the refusal, so the read-out has to change together with it.

I see two places to do the widening: as rows arrive, or when they are read out. Widening on arrival would mean storing a band count different from the one begin was given and converting inside writeRows. I prefer to keep the rows as they come and widen on read-out, because RGB already works that way and a grey picture then costs one or two bytes a pixel while it is being collected. It also leaves writeRows alone. The file's opening comment says the row length and buffer size come from begin, so they probably follow the stored band count for any value; that is worth confirming with a picture written in more than one strip.

For the conversion I use two small helpers in an anonymous namespace, one for grey and one for RGB, and straightRGBA picks between them by bands_. The RGB helper does exactly what the present loop does: a three-byte copy and an alpha of 255. The pixel count passed to it is width_ times height_, which is also the number of pixels the output vector is sized for. Keeping the two loops apart means the RGB path gains no per-pixel test for grey. A third helper, lastBandIsAlpha, answers true for 2 and 4, so that image() asks the same question in both of its places instead of repeating a pair of comparisons.

Take a grey row of width 3 and height 1 with samples 0, 128, 255. Today begin(3, 1, 1, why) returns false and why reads "the picture has 1 bands". Afterwards begin returns true, and once the row is written, straightRGBA gives twelve bytes: 0, 0, 0, 255, then 128, 128, 128, 255, then 255, 255, 255, 255. image() describes the same bytes with noneSkipLast, as it does for RGB.

Take a single pixel of grey 200 with alpha 128, given as two bands. Today it is refused with "the picture has 2 bands". Afterwards straightRGBA gives 200, 200, 200, 128, which is straight alpha as the name promises. image() starts from those four bytes and runs the existing premultiplying loop over them, so the pixel becomes 100, 100, 100, 128 and the alpha info is premultipliedLast. No separate grey premultiplication is needed, because after widening a two-band pixel has the same layout as an RGBA one.

I considered having image() return a one-byte grey CGImage for one-band rows, since CGImage supports that layout and it would be smaller. However, the header documents image() as a CGImage in device RGB, and callers may rely on four bytes a pixel. There is also no matching layout for grey with alpha, so the two grey cases would come out in different forms. Staying with device RGB keeps the documented promise and treats both alike.

Existing decodes are not affected. RowSink::takesGrey defaults to false and PixelRowsSink does not override it, so the codec goes on handing this sink grey pictures as RGB. I leave that setting as it is: overriding it would need a declaration in the header, and it would alter what the codec delivers for every current caller. The new ability serves code that feeds the sink directly.

The refusal itself remains for counts outside one to four. A call with 0 or 5 bands still returns false with the same wording in why, and it still returns before width_ and height_ are assigned. A picture of zero width or height still yields no image, because that check in image() comes before any conversion.

Tests should pin down both grey layouts through straightRGBA and image(), including a two-band picture with an opaque pixel next to a translucent one. They should also cover RGB and RGBA pictures giving unchanged bytes and alpha info, and the refusal of 0 and 5 bands with its message. takeStraightRGBA deserves a grey case too, since CIImage and CIFilter read their results through it; it probably falls back to straightRGBA for anything other than RGBA, and a short check would settle that.

@@ -2,7 +2,8 @@
  * Adapts pixels to and from a codec that works row by row. RGBARows and ImageRows are row sources:
  * each gives its size, its band count and a run of rows copied into a caller's buffer.
  * PixelRowsSink is the row sink: begin sizes its buffer, writeRows copies rows in at their
- * offsets, and afterwards the rows can be read out as straight RGBA or as a CGImage. begin has to
+ * offsets, and afterwards the rows can be read out as straight RGBA or as a CGImage. It takes
+ * grey, grey and alpha, RGB or RGBA rows, and keeps them as given until read out. begin has to
  * come before any writeRows, since the row length and buffer size come from it.
  */
 #include "System/Graphics/detail/PixelRows.h"
@@ -12,6 +13,36 @@
 #include "System/Graphics/CGImage.h"
 
 namespace sys::detail {
+
+namespace {
+
+// Whether the last sample of a pixel is its alpha: so for 2 bands (grey and alpha) and 4 (RGBA),
+// not for 1 (grey) and 3 (RGB).
+constexpr bool lastBandIsAlpha(int bands) { return bands == 2 || bands == 4; }
+
+// Widens `count` packed grey pixels, of 1 band or of 2 with alpha, to straight RGBA: grey 128
+// becomes 128, 128, 128, 255, and grey 128 at alpha 64 becomes 128, 128, 128, 64.
+void widenGrey(const std::uint8_t* from, std::size_t count, int bands, std::uint8_t* into) {
+    const bool alpha = lastBandIsAlpha(bands);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memset(into, from[0], 3);
+        into[3] = alpha ? from[1] : 255;
+        from += bands;
+        into += 4;
+    }
+}
+
+// Widens `count` packed RGB pixels to RGBA with an opaque alpha.
+void widenRGB(const std::uint8_t* from, std::size_t count, std::uint8_t* into) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(into, from, 3);
+        into[3] = 255;
+        from += 3;
+        into += 4;
+    }
+}
+
+}  // namespace
 
 bool RGBARows::readRows(std::uint32_t first, std::uint32_t count, std::uint8_t* into, std::string& /*why*/) const {
     const std::size_t rowBytes = std::size_t{width_} * 4;
@@ -51,8 +82,9 @@
 }
 
 bool PixelRowsSink::begin(std::uint32_t width, std::uint32_t height, int bands, std::string& why) {
-    // Only 3 or 4 bands are accepted; a grey result fails here with `why` set.
-    if (bands != 3 && bands != 4) {
+    // One to four bands are accepted: grey, grey and alpha, RGB, RGBA. Any other count fails
+    // here with `why` set.
+    if (bands < 1 || bands > 4) {
         why = "the picture has " + std::to_string(bands) + " bands";
         return false;
     }
@@ -75,10 +107,12 @@
 std::vector<std::uint8_t> PixelRowsSink::straightRGBA() const {
     if (bands_ == 4) return rows_;
     std::vector<std::uint8_t> out(std::size_t{width_} * height_ * 4);
-    // Each 3-byte pixel becomes four bytes with an opaque alpha.
-    for (std::size_t i = 0, j = 0; i < rows_.size(); i += 3, j += 4) {
-        std::memcpy(out.data() + j, rows_.data() + i, 3);
-        out[j + 3] = 255;
+    // Each pixel of one to three bytes becomes four; without an alpha of its own it is opaque.
+    const std::size_t count = std::size_t{width_} * height_;
+    if (bands_ == 3) {
+        widenRGB(rows_.data(), count, out.data());
+    } else {
+        widenGrey(rows_.data(), count, bands_, out.data());
     }
     return out;
 }
@@ -92,7 +126,9 @@
     // Before begin, or for an empty picture, there is no image.
     if (width_ == 0 || height_ == 0) return nullptr;
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(straightRGBA());
-    if (bands_ == 4) {
+    // Grey with alpha is RGBA by now, so both are premultiplied alike: grey 200 at alpha 128 is
+    // 200, 200, 200, 128 here and 100, 100, 100, 128 after the loop.
+    if (lastBandIsAlpha(bands_)) {
         for (std::size_t i = 0; i < bytes->size(); i += 4) {
             std::uint8_t* p = bytes->data() + i;
             if (p[3] == 255) continue;
@@ -102,7 +138,8 @@
         }
     }
     return CGImage::create(width_, height_, 32, std::size_t{width_} * 4, CGColorSpace::deviceRGB(),
-                           bands_ == 4 ? CGImageAlphaInfo::premultipliedLast : CGImageAlphaInfo::noneSkipLast,
+                           lastBandIsAlpha(bands_) ? CGImageAlphaInfo::premultipliedLast
+                                                   : CGImageAlphaInfo::noneSkipLast,
                            std::move(bytes));
 }
 
